Simplify the error handling in the trace log file code. When preparing the file for a new trace fails, each failure case after the open fills in the reason, closes the descriptor and returns -1 on its own, so a new check can easily miss one of those steps. A failed write leaves its cause in errno for the caller to pick up later. The failure handling should be stated once, and a write failure should be explained where it happens. Callers must notice nothing: the same results, reason texts, file contents and open or closed state as today.

OpenEmpty does two jobs. It obtains a descriptor from platform::openReplaceable, and it then decides whether the file behind that descriptor may be emptied and used. The second job has three ways to fail: fstat fails, the owner or link count is wrong, or ftruncate or fchmod fails. Each of these branches fills in *why, calls ::close(fd) and returns -1. The close is therefore written three times, although the rule behind it is a single one: a descriptor that is not handed back has to be closed.

The repetition matters because the order inside each branch matters too. The reason has to be taken from errno before ::close runs, since close may set errno itself. The present branches get this right, but each has to get it right separately. Someone who adds a fourth check has to remember the reason, the close and the -1, in that order, and forgetting the close leaks a descriptor without any visible symptom.

The second awkward spot is writeWhole. It returns false on a failed write and leaves the cause in errno, and Write then reads errno with setWhy(why, errno). That works only because nothing happens between the return in writeWhole and the read in Write. The dependency is not stated anywhere, and a cleanup step added at the end of writeWhole could break it. Reporting the reason next to the ::write that failed removes the dependency.

I start with the small helper. setWhy returns nothing, so its users in Write need a braced block with a second statement that returns false. If the helper itself returns false, a failing branch becomes one return statement. I call it failWith, because it now does more than set a string, and I place it above writeWhole so that writeWhole can use it. It still accepts a null why and writes nothing in that case.

Next I move the checks and the emptying into a file-local function, emptyOwnFile, which takes the descriptor and why and returns a bool. It never closes the descriptor, on success or on failure. OpenEmpty opened it, so OpenEmpty closes it, in one place, when emptyOwnFile returns false. Any check added there later only has to return false with a reason. The comments about other people's files and about files with other names move along with the conditions they explain.

An alternative is a small guard class that closes the descriptor in its destructor and has a release function for the success path. It would also reduce the closes to one, but it adds a type with ownership rules for a single function with a single success path. The class keeps its descriptor as a plain int in m_fd, so the guard would have to give up ownership immediately anyway. Splitting the function is smaller and fits the existing code better. Turning OpenEmpty itself into a bool function is not an option here, because it is declared in the header with an int result, and I want the header untouched.

Take a path that names a regular file of the current user with a second hard link, so st_nlink is 2. At present the owner comparison is false and st_nlink > 1 is true, so *why becomes the text of IDMsgTraceLogOtherNames, the descriptor is closed and OpenEmpty returns -1 before ftruncate is reached. With the split, otherOwner is false, the same condition holds, the same key is looked up, emptyOwnFile returns false, and OpenEmpty closes the descriptor and returns -1. The file keeps its contents in both versions. I store the owner comparison in a local so that the condition and the choice of key cannot drift apart, and the translated text is still looked up only when why is given.

Now take a Write of ten bytes on an open file when the disk is full, so ::write returns -1 with ENOSPC. Today writeWhole returns false, and Write passes ENOSPC to platform::readFailureText and returns false. Afterwards writeWhole makes that same readFailureText call itself, and Write simply returns false. In neither version is m_written increased or the descriptor closed on this path. EINTR still continues the loop before any reason is produced.

MoveAside also calls writeWhole, for the line that says the trace goes on. It ignores a failure there beyond setting m_written to 0, and it still returns true. If I passed why along, a failed continuation line would put a reason into the string even though MoveAside succeeds. That would be a new effect for a caller, so I pass nullptr, which also makes it explicit at the call that this failure is deliberately not reported.

The check for a closed file at the top of Write stays as it is in substance. It reports EBADF, which is a fixed value and not the current errno, and failWith takes the error number as a parameter precisely so that this case fits too. Open has its own contract, that false comes with the reason in *why and the file stays closed, and it still relies only on OpenEmpty returning a negative value.

One detail of the emptying deserves care in the new comment. If ftruncate succeeds and fchmod then fails, the file is already empty when the failure is reported. That is true today and remains so, because the two calls stay in one condition in the same order. The comment on emptyOwnFile therefore promises only that a file which is not one's own is left as it is, and does not claim that every failure leaves the contents alone.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones the split touches: a file with a second name is refused with its contents intact and with the text of its own key, Write on a closed object returns false with the reason for EBADF, and the refusal cases also work with a null why. A test that opens a refused path many times and then checks that a fresh descriptor number has not climbed would cover the single close. A failing write is harder to provoke portably; on Linux a file size limit with SIGXFSZ ignored would probably do.

@@ -18,21 +18,44 @@
 constexpr std::string_view kTraceLogContinued =
     "*** The trace goes on here; its earlier part is in the file ending in \".old\".\r\n";
 
-bool writeWhole(int fd, std::string_view text) {
+// Puts the reason of a system error in *why (when given); always false, for
+// the caller to return.
+bool failWith(std::string* why, int error) {
+    if (why) *why = platform::readFailureText(error);
+    return false;
+}
+
+bool writeWhole(int fd, std::string_view text, std::string* why) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return failWith(why, errno);
         }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-void setWhy(std::string* why, int error) {
-    if (why) *why = platform::readFailureText(error);
+// Empties the file just opened as fd, once it is known to be a file of one's
+// own; false with the reason in *why when it is not (it is left as it is) or
+// when a call fails. fd stays open either way: closing it is the caller's.
+bool emptyOwnFile(int fd, std::string* why) {
+    // A file someone else made first (in a shared folder) is theirs: written
+    // to it the trace would be theirs to read, and emptying it loses their
+    // data. One with other names may be a file of one's own linked there.
+    // Both are left as they are.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return failWith(why, errno);
+    const bool otherOwner = st.st_uid != ::geteuid();
+    if (otherOwner || st.st_nlink > 1) {
+        if (why) *why = text::GetTranslatedText(otherOwner ? "IDMsgTraceLogOtherOwner" : "IDMsgTraceLogOtherNames");
+        return false;
+    }
+    // The owner's alone even when it was there before.
+    if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0) return failWith(why, errno);
+    return true;
 }
 
 }  // namespace
@@ -44,30 +67,10 @@
 int CTraceLogFile::OpenEmpty(const std::string& path, std::string* why) {
     const int fd = platform::openReplaceable(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        setWhy(why, errno);
+        failWith(why, errno);
         return -1;
     }
-    // A file someone else made first (in a shared folder) is theirs: written
-    // to it the trace would be theirs to read, and emptying it loses their
-    // data. One with other names may be a file of one's own linked there.
-    // Both are left as they are.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        setWhy(why, errno);
-        ::close(fd);
-        return -1;
-    }
-    if (st.st_uid != ::geteuid() || st.st_nlink > 1) {
-        if (why)
-            *why = text::GetTranslatedText(st.st_uid != ::geteuid() ? "IDMsgTraceLogOtherOwner"
-                                                                     : "IDMsgTraceLogOtherNames");
-        ::close(fd);
-        return -1;
-    }
-    // Emptied only once it is known to be a file of its own; the owner's
-    // alone even when it was there before.
-    if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0) {
-        setWhy(why, errno);
+    if (!emptyOwnFile(fd, why)) {
         ::close(fd);
         return -1;
     }
@@ -103,24 +106,18 @@
     ::close(m_fd);
     m_fd = OpenEmpty(m_path, why);
     if (m_fd < 0) return false;
-    m_written = writeWhole(m_fd, kTraceLogContinued) ? kTraceLogContinued.size() : 0;
+    m_written = writeWhole(m_fd, kTraceLogContinued, nullptr) ? kTraceLogContinued.size() : 0;
     return true;
 }
 
 bool CTraceLogFile::Write(std::string_view text, std::string* why) {
-    if (m_fd < 0) {
-        setWhy(why, EBADF);
-        return false;
-    }
+    if (m_fd < 0) return failWith(why, EBADF);
     if (m_written > 0 && m_written + text.size() > m_maxSize && !MoveAside(why)) {
         // No file to go on in: the next Open makes one again.
         Close();
         return false;
     }
-    if (!writeWhole(m_fd, text)) {
-        setWhy(why, errno);
-        return false;
-    }
+    if (!writeWhole(m_fd, text, why)) return false;
     m_written += text.size();
     return true;
 }
